HandleArrayInsert can fail when the array has room for the element. It makes a temporary heap copy of each element, so low memory raises an exception where callers expect a return of 0. After the host has refused to shrink a block, inserting, or raising the count through HandleArraySetCount, can also fail because the surplus slots must be given up first. Both should succeed whenever the slots already held are enough. Inserting should use a spare slot without asking the host for a resize. Spare slots left by refused shrinks must not be forgotten. Inserting an element from the array itself must still work.

HandleArrayInsert has a simple contract: it returns 1, or 0 when the array is full, the index lies past the count or growing failed. The present body breaks that contract in two ways, and both have the same root. The function relies on memory operations that the insert itself does not need.

The first is the std::vector named copy. Each non-null element is copied into it before the block is touched, because the element may lie inside the block and the resize can move that block. The concern is real, but the price is a heap allocation per insert, and that allocation can throw std::bad_alloc. The function reports failure by returning 0, and the preset code compares the result with 1, so an exception is probably not something its callers are ready for.

The second is the call to HandleArraySetCount. That function computes the exact capacity for the new count and resizes whenever this capacity differs from count plus spare. Normally the two differ on an insert only when the block has to grow. They also differ when the block is larger than it should be, and HandleArrayDelete creates that state on purpose: if the shrink is refused, it keeps the larger block and counts the extra slots as spare.

Take growthStep 4, count 9 and spare 3, which is 12 slots, with a host that refuses to shrink. One delete wants 8 slots, is refused and leaves count 8 and spare 4. A second delete also wants 8, is refused again and leaves count 7 and spare 5. An insert now asks for count 8, whose capacity is 8. Since 8 is not 12, the present code tries to shrink, is refused and returns 0 with five free slots in the block. Under the new code the insert sees a non-zero spare, uses the 12 slots it has, stores count 8 and spare 4, and returns 1.

Calling HandleArraySetCount directly with 8 from the same state fails in the same way, so I fix it there too. It still tries to bring the block to the exact capacity, but a raised count fails only when the slots held afterwards are fewer than the count. A count that stays the same or goes down still returns 0 if the host refuses the resize, and the array is then unchanged, as the declaration promises. I don't want to loosen that promise, because a caller lowering the count may be doing it to get memory back.

For the insert I go one step further and don't attempt to trim at all when a spare slot exists. An insert has no reason to give slots back, and trimming first could discard the bytes of an element that a caller passes from the spare area. The visible consequence is that an oversized block stays oversized through inserts, until a later delete or count change fits it again. That seems a fair trade for an operation that only needs one slot.

Removing the vector means handling an element inside the block in another way. A pointer is useless after a move, but an offset from the start of the block is not, so I record the offset before any resize. Testing whether the element lies in the block compares pointers that may belong to unrelated objects, and the built-in < doesn't give a dependable order for those. std::less does, so the test uses it. The end of the block comes from the same 64-bit size calculation that the resize uses, which I move into a helper so that the two cannot drift apart.

Knowing the offset is not enough, because shifting the tail up can move or overwrite the source. Adjusting the offset by one element would cover an element sitting exactly on a later slot, but it needs extra cases for one that straddles the insertion point or lies in the spare area. Instead I copy the element into the first free slot after the last element, while nothing else has moved, and then rotate it down to index with std::rotate. With 4-byte elements A, B, C, no extra header and element C inserted at index 0, the offset is 12 plus 8, which is 20. The copy gives A, B, C, C and the rotation gives C, A, B, C. The vector version gives that same order today, without the benefit of avoiding the allocation.

A rotation over bytes is probably slower than one memmove, so I keep the present shift for an element that lies outside the block: the tail moves up one slot and a memcpy fills the gap. A null element takes this path as well, skipping the memcpy, so the slot keeps its old bytes. The copy into the free slot uses memmove because the source may overlap that very slot.

There is one smaller loss in the delete's fallback. It casts capacity minus count to uint16_t, and the total can exceed that range. With growthStep 4 and 65,535 elements the block has 65,536 slots. If the host refuses every shrink while all the elements are deleted, the last delete computes a spare of 65,536, and the cast stores 0. The header then denies that any room exists, and the next insert asks for a resize to 4 slots, which can be refused. I cap the stored spare at 65,535 instead. One slot goes uncounted in that extreme case, which is harmless because the header then states less room than there is.

HandleArrayDelete no longer needs a separate recovery branch. A helper fits the block to a count and returns the number of slots held afterwards, whether or not the host agreed, and the delete stores that result. The tail still moves down before the shrink, so no live element sits in the part that may be cut off. Writing count and spare goes through one function for setting the count, inserting and deleting, and this is where the cap applies.

A stored growthStep of 0 is treated as 1 by HandleArraySetCount today, and the insert gets that treatment through its call. Since the insert no longer makes that call, the rule moves into a shared header read that setting the count, inserting and deleting all use. Without it capacityFor would divide by zero. The insert writes its header only after the bytes are in place, and nothing can fail between the resize and that write, so a refused growth leaves count, spare and elements alone.

Tests should drive a host double that refuses shrinking. From count 7 and spare 5 with growthStep 4, an insert and a direct raise to 8 should each return 1 and leave spare 4, and the insert should make no SetHandleSize call. Lowering the count under the same refusal should still return 0 with the header unchanged. A growth that is refused when spare is 0 should return 0 and keep every element.

The aliasing cases deserve their own checks: an element taken from before the insertion point, from exactly at it and from after it, each once with a spare slot and once with a growth that moves the block. A null element inserted in the middle should leave the slot with the bytes of the element that was there. Last, deleting 65,535 elements under refusal should end with count 0 and spare 65,535, and an insert after that should succeed.

@@ -1,9 +1,10 @@
 // HandleArray creation, resizing, insertion and deletion over host memory handles.
 #include "foundation/memory/handle_array.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
-#include <vector>
 
 #include "foundation/binding/calls/memory.h"
 #include "foundation/memory/handle_array_block.h"
@@ -56,12 +57,39 @@
     return count == 0 ? 0 : step * ((count - 1) / step + 1);
 }
 
+// The header with a growth step to divide by: a stored step of 0 counts as 1.
+HandleArrayHeader steppedHeader(xt::Handle array)
+{
+    HandleArrayHeader header = readHeader(array);
+    if (header.growthStep == 0)
+        header.growthStep = 1;
+    return header;
+}
+
+// Every slot the header accounts for, filled or spare.
+uint32_t slotTotal(const HandleArrayHeader& header)
+{
+    return uint32_t{header.count} + header.spare;
+}
+
+// The bytes of a block with this header and the given number of slots.
+int64_t blockSize(const HandleArrayHeader& header, uint32_t slots)
+{
+    return int64_t{kHandleArrayHeaderSize} + header.extraHeader + int64_t{slots} * header.elementSize;
+}
+
+// The start of a slot, filled or spare; valid until the block moves.
+char* slotAt(xt::Handle array, const HandleArrayHeader& header, uint32_t index)
+{
+    return elements(array, header) + size_t{index} * header.elementSize;
+}
+
 /// Resizes with the block unlocked, then puts its lock state back; false on a memory error.
 bool resizeBlock(xt::Handle array, const HandleArrayHeader& header, uint32_t capacity)
 {
     // Sized in 64 bits. For example, 65,535 slots of 40,000 bytes pass the 32-bit size the host
     // takes, and such a size is refused.
-    const int64_t bytes = int64_t{kHandleArrayHeaderSize} + header.extraHeader + int64_t{capacity} * header.elementSize;
+    const int64_t bytes = blockSize(header, capacity);
     if (bytes > std::numeric_limits<int32_t>::max())
         return false;
     const uint8_t state = xt::calls::GetHandleState(array);
@@ -72,6 +100,41 @@
     const int16_t error = xt::calls::GetMemoryError();
     xt::calls::SetHandleState(array, state);
     return error == 0;
+}
+
+// Fits the block to the growth steps that count needs and returns the slots held afterwards. When
+// the host refuses, that is the old total.
+uint32_t fitSlots(xt::Handle array, const HandleArrayHeader& header, uint32_t count)
+{
+    const uint32_t held = slotTotal(header);
+    const uint32_t wanted = capacityFor(count, header.growthStep);
+    if (wanted == held || !resizeBlock(array, header, wanted))
+        return held;
+    return wanted;
+}
+
+// Writes the header with count elements and the rest of the slots as spare.
+void storeCount(xt::Handle array, HandleArrayHeader header, uint16_t count, uint32_t slots)
+{
+    // A block that could not shrink may have more spare slots than 16 bits can state; the field
+    // then holds its largest value instead of wrapping round to a small one.
+    constexpr uint32_t kMaxSpare = std::numeric_limits<uint16_t>::max();
+    header.count = count;
+    header.spare = static_cast<uint16_t>(std::min(slots - count, kMaxSpare));
+    writeHeader(array, header);
+}
+
+// The element's offset from the start of the block, or -1 when it lies elsewhere (or is null).
+// Unlike a pointer, the offset stays right when the block moves.
+int64_t offsetInBlock(xt::Handle array, const HandleArrayHeader& header, const void* element)
+{
+    const char* start = static_cast<const char*>(element);
+    const char* block = *array;
+    // std::less also orders pointers into unrelated objects, which a plain < does not promise.
+    const std::less<const char*> before{};
+    if (!element || before(start, block) || !before(start, block + blockSize(header, slotTotal(header))))
+        return -1;
+    return start - block;
 }
 
 } // namespace
@@ -114,17 +177,16 @@
 {
     if (!usable(array))
         return 0;
-    HandleArrayHeader header = readHeader(array);
-    if (header.growthStep == 0)
-        header.growthStep = 1;
-    const uint32_t capacity = capacityFor(count, header.growthStep);
+    const HandleArrayHeader header = steppedHeader(array);
     // The block is resized only when the slot total changes. With step 4, going from 5 to 6 keeps
     // 8 slots and just moves one from spare to count.
-    if (capacity != uint32_t{header.count} + header.spare && !resizeBlock(array, header, capacity))
-        return 0;
-    header.count = count;
-    header.spare = static_cast<uint16_t>(capacity - count);
-    writeHeader(array, header);
+    const uint32_t slots = fitSlots(array, header, count);
+    // A raised count needs only the slots it fills, so surplus ones the host would not take back do
+    // no harm. Any other count fails when the block could not be resized.
+    const bool raised = count > header.count;
+    if (raised ? slots < count : slots != capacityFor(count, header.growthStep))
+        return 0;
+    storeCount(array, header, count, slots);
     return 1;
 }
 
@@ -132,24 +194,31 @@
 {
     if (!usable(array))
         return 0;
-    const HandleArrayHeader before = readHeader(array);
-    if (before.count == kHandleArrayMaxCount || index > before.count)
+    const HandleArrayHeader header = steppedHeader(array);
+    if (header.count == kHandleArrayMaxCount || index > header.count)
         return 0;
     // The element may lie inside the block, which the resize can move.
-    std::vector<char> copy;
-    if (element)
-        copy.assign(static_cast<const char*>(element), static_cast<const char*>(element) + before.elementSize);
-    if (!HandleArraySetCount(array, static_cast<uint16_t>(before.count + 1)))
-        return 0;
-    const HandleArrayHeader header = readHeader(array);
-    char* base = elements(array, header);
+    const int64_t inside = offsetInBlock(array, header, element);
+    const uint16_t count = static_cast<uint16_t>(header.count + 1);
+    // A spare slot is used as it stands; the host is asked for room only when none is left.
+    const uint32_t slots = header.spare != 0 ? slotTotal(header) : fitSlots(array, header, count);
+    if (slots < count)
+        return 0;
     const size_t size = header.elementSize;
-    // Shifts the tail up one slot into the new room; inserting at the end moves nothing. A null
-    // element leaves the new slot's bytes unwritten.
-    if (index < before.count)
-        std::memmove(base + (size_t{index} + 1) * size, base + size_t{index} * size, (before.count - size_t{index}) * size);
-    if (element)
-        std::memcpy(base + size_t{index} * size, copy.data(), size);
+    char* slot = slotAt(array, header, index);
+    char* last = slotAt(array, header, header.count);
+    if (inside >= 0) {
+        // Copied to the free end slot before anything shifts, then rotated down to its index.
+        std::memmove(last, *array + inside, size);
+        std::rotate(slot, last, last + size);
+    } else {
+        // Shifts the tail up one slot into the new room; inserting at the end moves nothing. A null
+        // element leaves the new slot's bytes unwritten.
+        std::memmove(slot + size, slot, static_cast<size_t>(last - slot));
+        if (element)
+            std::memcpy(slot, element, size);
+    }
+    storeCount(array, header, count, slots);
     return 1;
 }
 
@@ -166,22 +235,17 @@
 {
     if (!usable(array))
         return 0;
-    HandleArrayHeader header = readHeader(array);
+    const HandleArrayHeader header = steppedHeader(array);
     if (index >= header.count)
         return 0;
-    char* base = elements(array, header);
     const size_t size = header.elementSize;
+    const uint16_t count = static_cast<uint16_t>(header.count - 1);
     // The tail moves down over the removed slot before the block shrinks, so no element is lost in
     // the resize.
-    std::memmove(base + size_t{index} * size, base + (size_t{index} + 1) * size, (header.count - size_t{index} - 1) * size);
-    const uint16_t count = static_cast<uint16_t>(header.count - 1);
-    if (HandleArraySetCount(array, count))
-        return 1;
-    // Shrinking may not fail the delete: keep the larger block and count its extra slots as spare.
-    const uint32_t capacity = uint32_t{header.count} + header.spare;
-    header.count = count;
-    header.spare = static_cast<uint16_t>(capacity - count);
-    writeHeader(array, header);
+    char* slot = slotAt(array, header, index);
+    std::memmove(slot, slot + size, (count - size_t{index}) * size);
+    // Shrinking may not fail the delete: a block that keeps its size has its extra slots as spare.
+    storeCount(array, header, count, fitSlots(array, header, count));
     return 1;
 }
 
@@ -197,7 +261,7 @@
     const HandleArrayHeader header = readHeader(array);
     if (index >= header.count)
         return nullptr;
-    return elements(array, header) + size_t{index} * header.elementSize;
+    return slotAt(array, header, index);
 }
 
 HandleArrayHeader HandleArrayHeaderOf(xt::Handle array)
